The benchmark output should show whether the timed work really happened. The scaling and decoding benchmarks time whatever comes back, so a missing image, a wrongly sized one or one only partly written yields a normal-looking rate. The subtraction benchmark keeps subtracting from one image, and nothing shows how much of it has gone black by the end. Missing or wrongly sized scaling destinations and decoded images should be reported as errors, and incomplete scaling, wrongly decoded pixels and the black share around subtraction should appear as figures. Benchmark names and timed loops must stay as they are.

The opening comment says that scaling and decoding are measured against memset of the pixels they write. That comparison only means something if the pixels really are written, and at present no line in the scaling or decoding benchmarks establishes that. The output would be a throughput figure in either case, and a fast failure would look like a fast operation.

Decoding is the clearest case. BM_FromPNM builds the raster bytes in data and goes straight into the timed loop. IMGFromPNM returns a pointer and has no other channel for a failure, so a rejected input probably comes back as a null pointer. A loop over rejected inputs would be very short and would look like an excellent decoder.

Scaling has the same weakness in another form. IMGAlloc returns void, and so does IMGScale. The benchmarks allocate a destination, never look at its width, height or pixels, and start timing. If IMGScale returned early or covered only some of the rows, the loop would run faster and nothing in the results would explain why.

BM_Subtract has a different problem, which its own comment already admits: the same dst is passed every time without being refilled. IMGSubtract probably clamps each channel at zero. If so, a channel that starts at 0xFF needs 128 subtractions of 2 to reach zero, and every later pass works on an image that is black throughout. The comment tells a reader of the source, but the person reading the numbers learns nothing.

For missing images I use the reporting that the benchmark library already has. SkipWithError marks the run as failed and carries a message, and a range-for loop over a state that was skipped beforehand runs no iterations. This means I need no early return, and the cleanup at the end of each function still applies. RequireRaster builds the message from the expected size and from what is there instead. Printing to stderr would separate the message from the benchmark it belongs to, and an assertion would end the whole run.

The check has to stay outside the timed loop. Testing the pointer and the size on every iteration would be cheap next to a full decode, but it would still put work into the measurement that is not the operation itself. One untimed call before the loop gives the same information, because the inputs do not change between iterations. The loops themselves therefore stay exactly as they are.

For scaling, a size check alone is not enough, since a correctly allocated destination says nothing about what IMGScale did with it. UnwrittenByScale fills the destination with 0xFFFFFFFF, scales once and counts the words that still hold that value. Pixel words are 0x00RRGGBB, so a scaled picture should never contain the marker. Zero would be a poor marker, because black is an ordinary colour and would be counted as unwritten.

In the eight-size benchmark the first destination, with k equal to 1, is 256 by 64, which is 16,384 pixels. Suppose IMGScale returned without touching it. Today the run would simply be a little faster. With the new pass, those 16,384 pixels are added to the unwritten counter, while a complete scaling of all eight sizes gives 0. If that first destination had come back as 0 by 0 with null pixels, the run would report "expected a 256x64 image, got 0x0 without pixels" and time nothing.

I report the unwritten count as a counter and not as an error. The declaration of IMGScale does not promise that every destination pixel is written, so turning a nonzero count into a failure would settle a question that belongs to the library. A number beside the rate is enough for a reader to judge it. A missing raster is different, because then there is nothing to measure at all.

The decoder can be checked more closely, because the expected answer sits in data. The last W * H * 3 bytes are the raster, three bytes per pixel, and the pixel format fixes how they combine. Bytes 0x12, 0x34 and 0x56 must become 0x00123456. A decoder that swapped red and blue would produce 0x00563412, and today that goes unnoticed. With the comparison it adds one to mismatched. Locating the raster from the end of data avoids repeating the header length.

For subtraction I take the share of black pixels in dst before and after the loop. A black_end near 1 says that most passes probably ran on a settled image, and a value close to black_start says the opposite. Refilling dst on each pass would remove the drift, but it would put a copy inside the timing or require pausing the timer every iteration, and it would change what the benchmark has measured so far. I want to expose the behaviour, not alter it.

There are a few edge cases. In the eight-size pass I stop at the first bad destination, so that only one error is raised for the run and IMGScale is never handed that destination by the untimed pass. UnwrittenByScale and the pixel comparison run only after RequireRaster has accepted the image, so neither of them dereferences null pixels. The probe image from the decoder is freed before timing starts, and only if it exists.

The untimed calls do have a small side effect. The scaling destinations have been written twice before the timer starts, so any first-touch page faults probably move out of the first iteration, and the allocator has already served one decoded image. Both make the measured loop slightly steadier, and neither changes the work done in an iteration. The new counters add columns to the output, so a script that reads columns by position would need a look, while the benchmark names it would filter on are unchanged.

No separate test fits here, because the benchmark binary is itself the check. What a run should pin down is that neither scaling nor decoding reports an error, that unwritten and mismatched are both 0, and that black_start and black_end lie between 0 and 1. To exercise the error path, I would temporarily shorten the magic in the decoder's input or ask RequireRaster for a different width, and confirm that the message names both sizes or says that there is no image. I also want the opening comment to explain the counters, since their names alone do not say that they come from an untimed pass.

@@ -2,8 +2,15 @@
 // the same run: full-frame operations against SpeedFrameCopy (one 256 KiB
 // memcpy, in bench_speed.cpp), scaling and
 // decoding against memset of the pixels they write.
+//
+// Scaling and decoding first run once untimed and check the outcome. A missing
+// or wrongly sized image is reported as an error; the counters "unwritten" and
+// "mismatched" give the pixels that the untimed run left out or got wrong, and
+// should be 0. "black_start" and "black_end" are the black share of the image
+// that IMGSubtract works on, before and after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +37,39 @@
   return img;
 }
 
+// Returns true when img is a w x h image with pixels. Otherwise reports the expected and the actual
+// size as the error of this run and returns false; a timed loop that follows runs no iterations.
+bool RequireRaster(benchmark::State& state, const IMG* img, int w, int h) {
+  if (img && img->pixels && img->width == w && img->height == h) return true;
+  std::string message =
+      "expected a " + std::to_string(w) + "x" + std::to_string(h) + " image, got ";
+  if (!img) {
+    message += "none";
+  } else {
+    message += std::to_string(img->width) + "x" + std::to_string(img->height);
+    if (!img->pixels) message += " without pixels";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Scales once into a destination filled with a marker and returns how many pixels still hold it.
+// Pixel words are 0x00RRGGBB, so no scaled picture contains the marker itself.
+int64_t UnwrittenByScale(const IMG* src, IMG* dst) {
+  constexpr uint32_t Marker = 0xFFFFFFFFu;
+  const int64_t count = int64_t{dst->width} * dst->height;
+  std::fill(dst->pixels, dst->pixels + count, Marker);
+  IMGScale(src, dst);
+  return std::count(dst->pixels, dst->pixels + count, Marker);
+}
+
+// The share of black pixels in img, from 0 to 1.
+double BlackShare(const IMG* img) {
+  const int64_t count = int64_t{img->width} * img->height;
+  const int64_t black = std::count(img->pixels, img->pixels + count, 0u);
+  return static_cast<double>(black) / static_cast<double>(count);
+}
+
 // Two frames with different seeds, so source and destination differ. The destructor frees both
 // when a benchmark returns.
 struct FramePair {
@@ -69,12 +109,15 @@
 
 void BM_Subtract(benchmark::State& state) {
   FramePair images;
+  state.counters["black_start"] = BlackShare(images.dst);
   for (auto _ : state) {
     // The same dst is passed every iteration without being refilled. Later iterations therefore
     // work on the image the earlier ones left, not on fresh noise.
     IMGSubtract(images.dst, 0x020202);
     benchmark::ClobberMemory();
   }
+  // A share near 1 means that the loop ended on an image with almost nothing left to subtract from.
+  state.counters["black_end"] = BlackShare(images.dst);
   state.SetBytesProcessed(state.iterations() * Frame * Frame * 4);
 }
 BENCHMARK(BM_Subtract)->Name("IMGSubtract/256x256");
@@ -130,6 +173,15 @@
     pixels += int64_t{256 * k} * 64 * k;
     sizes.push_back(dst);
   }
+  // One untimed pass over the destinations. It stops at the first bad one, so that a run reports a
+  // single error.
+  int64_t unwritten = 0;
+  for (int k = 1; k <= 8; ++k) {
+    IMG* dst = sizes[static_cast<size_t>(k - 1)];
+    if (!RequireRaster(state, dst, 256 * k, 64 * k)) break;
+    unwritten += UnwrittenByScale(src, dst);
+  }
+  state.counters["unwritten"] = static_cast<double>(unwritten);
   for (auto _ : state) {
     for (IMG* dst : sizes) IMGScale(src, dst);
     benchmark::ClobberMemory();
@@ -145,7 +197,13 @@
   // range(0) and range(1) give the source size; range(2) and range(3) give the destination size.
   IMG* src = Noise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 4);
   IMG* dst = IMGNew();
-  IMGAlloc(dst, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  const int w = static_cast<int>(state.range(2));
+  const int h = static_cast<int>(state.range(3));
+  IMGAlloc(dst, w, h);
+  // One untimed scaling shows whether the whole destination is written.
+  if (RequireRaster(state, dst, w, h)) {
+    state.counters["unwritten"] = static_cast<double>(UnwrittenByScale(src, dst));
+  }
   for (auto _ : state) {
     IMGScale(src, dst);
     benchmark::ClobberMemory();
@@ -169,6 +227,20 @@
     seed = seed * 1664525u + 1013904223u;
     data.push_back(static_cast<char>(seed >> 24));
   }
+  // One untimed decode, compared with the raster bytes at the end of data. Without it a rejected
+  // input would be timed as if W x H pixels had been decoded.
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  IMG* probe = IMGFromPNM(bytes);
+  if (RequireRaster(state, probe, W, H)) {
+    const unsigned char* rgb = bytes + data.size() - W * H * 3;
+    int64_t mismatched = 0;
+    for (int i = 0; i < W * H; ++i, rgb += 3) {
+      const uint32_t want = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+      if (probe->pixels[i] != want) ++mismatched;
+    }
+    state.counters["mismatched"] = static_cast<double>(mismatched);
+  }
+  if (probe) IMGFree(&probe);
   for (auto _ : state) {
     // Each iteration decodes from scratch and frees the result, so allocation is inside the timed
     // part.
